Key binds can sit on mouse buttons, but in the played world a button press acts on the pick-block binding alone. Put a hotbar slot, drop, perspective or the hand swap on a side button and pressing it does nothing, and neither do crouch and sprint while their toggle options are on. A press of the bound mouse button should do for these bindings what a bound key does, under the same game mode, readiness and death conditions. A drop from a mouse button throws one item. Keyboard presses and pick-block must behave as they do today.

The gap is in how presses are split between two functions. keyPressed runs the play actions, and each of them asks isKeyBound, which rejects any binding whose isMouse() is true. mousePressed sends the button to the mods and then looks up exactly one binding, key.pickItem. A binding such as key.swapOffhand on a mouse button is therefore refused on the keyboard path and never looked up on the mouse path, so it has no effect.

Take key.swapOffhand bound to mouse button code 3. Under the present lines mousePressed(3) fetches the key.pickItem binding, finds that its code is not 3 and ends. No stack moves, and on a server no player action is sent. The same holds for key.hotbar.5 on code 4: with inventory.selected at 0, mousePressed(4) leaves it at 0.

The toggle latches are the most awkward case. With toggleCrouch on, sneakToggled flips only in keyPressed, so a crouch binding on a mouse button never flips it. Held movement is read elsewhere, and it probably relies on that latch when the option is on, which would leave such a player with no crouch at all. That inference about the reader is worth checking, but the latch not flipping is plain from the present code.

Relaxing isKeyBound so that it matches mouse bindings would be wrong. It takes a bare int, and key codes and button numbers are separate numberings that share values. The in-game screen also uses it for the inventory, chat and command keys, and the session tests state that a mouse binding never matches a key. Its answer has to stay as it is.

What the code needs is a match on an InputKey, which carries the kind together with the code. I put that in a file-local isBoundTo and let isKeyBound call it with InputKey::keyboard(key). It keeps both index bounds and the code >= 0 test, so an unbound binding still does not match GLFW's unknown key. The isMouse() comparison between binding and input replaces the plain rejection of mouse bindings: a mouse binding answers to a button and a keyboard binding to a key, even when the numbers agree.

For the actions themselves I could copy the relevant branches into mousePressed. The drop has a remote and a local branch with different emptiness checks, and the swap has two branches as well, so a copy would be a second set of rules that can drift. I prefer to move the actions into file-local functions that take the session and the input, and to call them from both press functions. The header can then stay as it is, because no new member is declared.

The grouping follows from the order in keyPressed. The hotbar keys come before the debug key handling, the latches come after it, then pick, then drop, perspective and swap. Someone can bind one input to several of these, and then the order matters: a hotbar slot selected first decides which stack a drop takes. So there are three groups, pressHotbarBindings, pressToggleBindings and pressPlayBindings, with pick-block between the last two in both callers.

Pick-block stays in the two press functions because its conditions differ. The keyboard path asks only for target.hit, while the mouse path also asks for ready. Merging them would change one of them for no benefit to this request. In mousePressed the lookup becomes an isBoundTo call, with ready and target.hit still required.

Control is the one thing a mouse press cannot supply. keyPressed receives mods and throws the whole stack when kControl is set, but mousePressed receives only the button. pressPlayBindings therefore takes a flag for the whole stack: the keyboard passes the Control test and the mouse passes false. A mouse drop in a local world takes one item through takeFromSelected(false), and on a server it sends kDropOne, which is 4. Changing the signature would reach into the screen that calls it, which is more than this needs.

The guards move along with the actions. Drop, perspective and swap all require ready, so that becomes one early return in pressPlayBindings. Drop and swap still exclude game mode 3, and only drop asks for dead to be false. The perspective remains available to a spectator. The hotbar group returns at once for game mode 3, which matches the present condition around the loop, and it has no ready check, as now.

The two examples then come out as wanted. With key.swapOffhand on button code 3, mousePressed(3) in a local world exchanges the selected hotbar stack with the offhand position, and on a server it sends kSwapHands, which is 6. With key.hotbar.5 on code 4, mousePressed(4) sets inventory.selected to 4. A keyboard event with code 3 or 4 still does not match either binding.

Bindings that overlap with attack or use deserve a thought. If a player puts a hotbar slot on the button that also attacks, both will now happen, just as two bindings on one key both act in keyPressed. I see no reason to arbitrate here. With the default bindings pick-block is on button 2 and the other actions are probably on keys, so ordinary play should not notice the change.

I leave the debug key and its combinations on the keyboard. They depend on a held state with its own release rule in keyReleased, and handleDebugCombination takes a key code, so they are a separate matter from single-press play actions. The comment at the top of the file should say which bindings answer to either device, so that the next reader does not assume it of the debug ones.

Tests should bind each action to a mouse button and press it: a hotbar slot, both latches with their options on and off, the perspective cycling through its three values, and drop and swap in a local world and through a recording ServerLink. The drop case should check that one item leaves a larger stack and that action 4 is sent remotely. Spectator, dead and not-ready sessions should show the same refusals as the keyboard. One more case should bind an action to a button and send a key with the same number, expecting no effect, since that is the mistake a looser match would introduce.

@@ -1,6 +1,8 @@
 // The game session's keyboard and mouse while the world is played: hotbar keys and the wheel,
 // the debug key with its combinations, the toggle latches, pick, drop, perspective and the hand
-// swap. Continuous movement, attacking and using read the held bindings elsewhere.
+// swap. The hotbar, the latches, pick, drop, perspective and the swap answer to the key or the
+// mouse button they are bound to; the debug bindings answer to keys only. Continuous movement,
+// attacking and using read the held bindings elsewhere.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,15 +29,68 @@
 constexpr int32_t kDropOne = 4;
 constexpr int32_t kSwapHands = 6;
 
-}  // namespace
-
-bool GameSession::isKeyBound(std::string_view name, int key) const {
+// Whether the built-in binding of that name is on exactly this key or mouse button. An unbound
+// binding (-1) never matches, not even GLFW's unknown key (also -1).
+bool isBoundTo(const KeyBindings& bindings, std::string_view name, const InputKey& input) {
     const size_t index = keyBindingIndex(name);
-    const KeyBindings& bindings = options().keyBindings;
     if (index >= kBuiltInKeyBindingCount || index >= bindings.size()) return false;
     const InputKey& binding = bindings[index];
-    // An unbound binding (-1) never matches, not even GLFW's unknown key (also -1).
-    return !binding.isMouse() && binding.code >= 0 && binding.code == key;
+    return binding.isMouse() == input.isMouse() && binding.code >= 0 && binding.code == input.code;
+}
+
+// The hotbar slots on this input; a later match wins. Nothing for a spectator.
+void pressHotbarBindings(GameSession& session, const KeyBindings& bindings, const InputKey& input) {
+    if (session.gameMode() == 3) return;
+    for (int n = 1; n <= 9; ++n)
+        if (isBoundTo(bindings, "key.hotbar." + std::to_string(n), input)) session.inventory.selected = n - 1;
+}
+
+// The crouch and sprint latches on this input, each only while its option makes it a toggle.
+void pressToggleBindings(GameSession& session, const GameOptions& o, const InputKey& input) {
+    if (o.toggleCrouch && isBoundTo(o.keyBindings, "key.sneak", input)) session.sneakToggled = !session.sneakToggled;
+    if (o.toggleSprint && isBoundTo(o.keyBindings, "key.sprint", input))
+        session.sprintToggled = !session.sprintToggled;
+}
+
+// One item, or the whole stack, thrown from the selected slot; a server is asked to do it.
+void dropFromSelected(GameSession& session, bool whole) {
+    Inventory& inventory = session.inventory;
+    if (session.isRemote()) {
+        if (inventory.item(inventory.selected).isEmpty()) return;
+        if (session.server) session.server->sendPlayerAction(whole ? kDropStack : kDropOne);
+        session.swingHand();
+        return;
+    }
+    const ItemStack taken = inventory.takeFromSelected(whole);
+    if (taken.isEmpty()) return;
+    session.dropItem(taken, false);
+    session.swingHand();  // (sends nothing in a local world)
+}
+
+// The selected slot and the offhand exchange their stacks; a server is asked to do it.
+void swapHands(GameSession& session) {
+    if (session.isRemote()) {
+        if (session.server) session.server->sendPlayerAction(kSwapHands);
+        return;
+    }
+    Inventory& inventory = session.inventory;
+    std::swap(inventory.items[size_t(std::clamp(inventory.selected, 0, 8))], inventory.items[Inventory::kOffhand]);
+}
+
+// Drop, the camera's perspective and the hand swap on this input, in this order, once the world
+// is ready. `wholeStack`: a drop throws the whole stack.
+void pressPlayBindings(GameSession& session, const KeyBindings& bindings, const InputKey& input, bool wholeStack) {
+    if (!session.ready) return;
+    const bool spectator = session.gameMode() == 3;
+    if (!spectator && !session.dead && isBoundTo(bindings, "key.drop", input)) dropFromSelected(session, wholeStack);
+    if (isBoundTo(bindings, "key.togglePerspective", input)) session.perspective = (session.perspective + 1) % 3;
+    if (!spectator && isBoundTo(bindings, "key.swapOffhand", input)) swapHands(session);
+}
+
+}  // namespace
+
+bool GameSession::isKeyBound(std::string_view name, int key) const {
+    return isBoundTo(options().keyBindings, name, InputKey::keyboard(key));
 }
 
 void GameSession::debugMessage(const std::string& text) {
@@ -43,12 +98,11 @@
 }
 
 void GameSession::keyPressed(int key, int mods) {
+    const InputKey input = InputKey::keyboard(key);
     // 1. The mods hear every key (their bindings on it, while the services hold a mod host).
-    sendModKeyEvent(InputKey{InputKey::kKeyboard, key}, true);
-    // 2. The hotbar keys; a later match wins.
-    if (gameMode() != 3)
-        for (int n = 1; n <= 9; ++n)
-            if (isKeyBound("key.hotbar." + std::to_string(n), key)) inventory.selected = n - 1;
+    sendModKeyEvent(input, true);
+    // 2. The hotbar keys.
+    pressHotbarBindings(*this, options().keyBindings, input);
     // 3. The debug key itself.
     if (isKeyBound("key.debug.overlay", key) || isKeyBound("key.debug.modifier", key)) {
         if (!debugKeyHeld) {
@@ -80,37 +134,11 @@
         }
     }
     // 5. The toggle latches.
-    const GameOptions& o = options();
-    if (o.toggleCrouch && isKeyBound("key.sneak", key)) sneakToggled = !sneakToggled;
-    if (o.toggleSprint && isKeyBound("key.sprint", key)) sprintToggled = !sprintToggled;
+    pressToggleBindings(*this, options(), input);
     // 6. Pick the targeted block.
     if (isKeyBound("key.pickItem", key) && target.hit) pickBlock(worldRenderer.world.getBlock(target.x, target.y, target.z));
-    // 7. Drop from the selected slot; Control throws the whole stack.
-    if (isKeyBound("key.drop", key) && ready && gameMode() != 3 && !dead) {
-        const bool whole = (mods & kControl) != 0;
-        if (isRemote()) {
-            if (!inventory.item(inventory.selected).isEmpty()) {
-                if (server) server->sendPlayerAction(whole ? kDropStack : kDropOne);
-                swingHand();
-            }
-        } else {
-            const ItemStack taken = inventory.takeFromSelected(whole);
-            if (!taken.isEmpty()) {
-                dropItem(taken, false);
-                swingHand();  // (sends nothing in a local world)
-            }
-        }
-    }
-    // 8. The camera's perspective.
-    if (isKeyBound("key.togglePerspective", key) && ready) perspective = (perspective + 1) % 3;
-    // 9. Swap the hands.
-    if (isKeyBound("key.swapOffhand", key) && ready && gameMode() != 3) {
-        if (isRemote()) {
-            if (server) server->sendPlayerAction(kSwapHands);
-        } else {
-            std::swap(inventory.items[size_t(std::clamp(inventory.selected, 0, 8))], inventory.items[40]);
-        }
-    }
+    // 7. Drop (Control throws the whole stack), the camera's perspective, swap the hands.
+    pressPlayBindings(*this, options().keyBindings, input, (mods & kControl) != 0);
 }
 
 void GameSession::keyReleased(int key) {
@@ -174,15 +202,18 @@
 void GameSession::mouseReleased(int button) { sendModKeyEvent(InputKey{InputKey::kMouse, button}, false); }
 
 void GameSession::mousePressed(int button) {
+    const InputKey input = InputKey::mouse(button);
     // 1. The mods hear the press (and mouseReleased the release).
-    sendModKeyEvent(InputKey{InputKey::kMouse, button}, true);
-    // 2. Pick with a mouse binding.
-    const size_t index = keyBindingIndex("key.pickItem");
-    const KeyBindings& bindings = options().keyBindings;
-    if (index >= bindings.size()) return;
-    const InputKey& pick = bindings[index];
-    if (pick.isMouse() && pick.code == button && ready && target.hit)
+    sendModKeyEvent(input, true);
+    // 2. The hotbar slots and the toggle latches, as for a key.
+    const GameOptions& o = options();
+    pressHotbarBindings(*this, o.keyBindings, input);
+    pressToggleBindings(*this, o, input);
+    // 3. Pick the targeted block.
+    if (isBoundTo(o.keyBindings, "key.pickItem", input) && ready && target.hit)
         pickBlock(worldRenderer.world.getBlock(target.x, target.y, target.z));
+    // 4. Drop, perspective and hand swap. The press comes without modifier keys: one item drops.
+    pressPlayBindings(*this, o.keyBindings, input, false);
 }
 
 void GameSession::scrollHotbar(double delta) {
